The raster operation tests check only some of the operations that the graphics header declares. Modes such as R2_MASKPENNOT and R2_NOTXORPEN, and blit codes such as SRCERASE, MERGECOPY, PATCOPY and PATPAINT, have no check, so a wrong or swapped one would go unnoticed. Please cover every binary mode and every ternary code declared there. Check the ternary codes through BitBlt and StretchBlt, and the ones that ignore the source through PatBlt as well. The expected results should come from the documented truth tables, and pixels beside the drawn area must stay untouched.

The raster operations are a closed set. The header declares sixteen binary modes for SetROP2 and fifteen ternary codes for the blits, and it documents how each number encodes its own truth table. The tests treat them as a sample instead. The binary table ends with R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, and it has no row for R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN or R2_MERGEPENNOT.

The ternary side has the same gap. The blit table ends with SRCINVERT, NOTSRCCOPY and BLACKNESS, and it lacks SRCERASE, NOTSRCERASE, MERGEPAINT and WHITENESS. The PatBlt part stops after PATINVERT and DSTINVERT, so PATCOPY, the plainest of the brush operations, is not checked there. MERGECOPY and PATPAINT, which combine the brush with the source, have no check either.

These gaps matter because the missing operations are the ones that are easiest to confuse. R2_MASKNOTPEN is the inverted pen ANDed with the destination, while R2_MASKPENNOT is the pen ANDed with the inverted destination. Swapping the two compiles and looks plausible on many pictures. The same holds for R2_MERGENOTPEN and R2_MERGEPENNOT, so a test has to use operands for which such pairs give different results.

I want two kinds of check. The first is a set of rows in the existing tables with expected colours worked out by hand. The second is a sweep over all the codes, with operands chosen so that the expected value follows from the code number itself. The two kinds fail for different reasons, which is why I keep both.

For the seven binary rows I use one pen, RGB(0xF0, 0x0F, 0x55), and one destination, RGB(0x3C, 0xFF, 0x00). With R2_MASKPENNOT the red channel is F0 & C3 = C0, green is 0F & 00 = 00 and blue is 55 & FF = 55. With R2_MASKNOTPEN the same operands give 0C, F0 and 00. The two results differ in each channel, so a swap shows at once. Under the present table neither result is looked at.

The four new blit rows use the source colour that the test already has, RGB(0x0F, 0xF0, 0x33). SRCERASE on RGB(0xFF, 0x0F, 0x30) is the source ANDed with the inverted destination: 0F & 00 = 00, F0 & F0 = F0 and 33 & CF = 03. These rows ignore the brush, so they fit the existing loop, which is about source and destination. That loop also reads column 14, so each new row checks the neighbouring pixel too.

The sweep rests on one observation about the header's encoding. A ternary code keeps its table in bits 16 to 23, indexed by pattern * 4 + source * 2 + destination. If the pattern byte is 0xF0, the source byte 0xCC and the destination byte 0xAA, then bit i of the three operands spells the index i. The result byte is therefore the table byte itself. SRCAND must give 0x88, which is also CC & AA, and MERGECOPY must give 0xC0, which is F0 & CC.

The binary modes work the same way with two operands. A mode less one is a four-bit table indexed by pen * 2 + destination. With 0xCC as the pen and 0xAA as the destination, each nibble of the result is that table, so the byte is (rop - 1) * 0x11. R2_XORPEN is 7 and gives 0x66, while R2_WHITE is 16 and gives 0xFF. Since the modes are consecutive numbers, a loop from R2_BLACK to R2_WHITE covers them without a list that could fall out of date.

The alternative would be a small evaluator in the test that computes each result bit by bit from any three colours. I decide against it, because it would amount to a second implementation of the thing under test and would need tests of its own. Well-chosen operands make it unnecessary. The price is that the sweep works in greys, so it cannot notice a mix-up between channels. The handwritten rows, whose channels hold different values, cover that.

The ternary codes are not consecutive, so they need an explicit array. I put it near the colour constants, together with the three operand bytes and a helper that repeats one byte in all channels. Its comment states the bit trick, because 0xF0, 0xCC and 0xAA look arbitrary without it. For each code the sweep runs BitBlt and StretchBlt over a freshly cleared bitmap, at places that do not overlap. The source bitmap has a single colour, so the scaling in StretchBlt cannot influence the expected value.

PatBlt has no source, so only codes whose table does not depend on the source bit make sense for it. I derive that property from the table instead of keeping a second list. The entries with source 0 are selected by the mask 0x33, and shifting the table right by two brings the entries with source 1 to the same positions. For PATINVERT, 0x5A, both sides give 0x12. For SRCCOPY, 0xCC, the sides are 0x33 and 0x00, so it is skipped. Counting the matches and expecting five guards against a condition that silently selects nothing.

The fixed PatBlt checks also gain PATCOPY, WHITENESS and BLACKNESS. After DSTINVERT the block holds RGB(0x00, 0xFF, 0xF0), and PATCOPY must replace it with the brush colour, RGB(0x0F, 0xF0, 0x33), whatever was there before. The pixel at column 10 lies just outside the ten-pixel block and must still be RGB(0xFF, 0x00, 0x0F), which pins the extent of the fill as well.

Some care is needed with state. The binary sweep restores R2_COPYPEN in each pass before the next clear, so that a mode still in force cannot affect the background. It also reads the mode back with GetROP2, and it checks that the end point of the line and the row below keep the destination colour. Both sweeps put the displaced objects back before deleting their own, because a selected object is refused for deletion.

All expected values follow from the encoding that the header documents, so I expect the layer to satisfy them as it stands. The less common codes are probably handled from the same table, but that still has to be confirmed by running the tests. Failure messages carry the code number, in hexadecimal for the ternary codes, so a single wrong operation can be identified from the output. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -15,6 +15,21 @@
 // Also the background that Row and InkBounds compare with: to them, any other colour is ink.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// Operands for the raster operations. Bit i of the three bytes spells the index i = pattern * 4 +
+// source * 2 + destination, so combining them by a truth table gives the table itself as a byte.
+// The binary modes use the last two, with the pen in the place of the source.
+const int kPatternBits = 0xF0;
+const int kSourceBits = 0xCC;
+const int kDestBits = 0xAA;
+
+// Every ternary code that gdi.h declares.
+const DWORD kTernaryCodes[] = {SRCCOPY,    SRCPAINT,    SRCAND,    SRCINVERT,  SRCERASE,
+                               NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,
+                               PATPAINT,   PATINVERT,   DSTINVERT, BLACKNESS,  WHITENESS};
+
+// The same byte in all three channels.
+COLORREF Grey(int v) { return RGB(v, v, v); }
 
 // A memory DC with a white bitmap.
 class Gdi : public GuiTest {
@@ -125,6 +140,15 @@
         {R2_BLACK, kWhite, kWhite, kBlack},
         {R2_WHITE, kBlack, kBlack, kWhite},
         {R2_NOTCOPYPEN, RGB(0, 255, 0), kWhite, RGB(255, 0, 255)},
+        // One pen and one destination for the rest, so that modes which differ only in the operand
+        // they invert must give different colours.
+        {R2_NOTMERGEPEN, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0xFF, 0x00), RGB(0x03, 0x00, 0xAA)},
+        {R2_MASKNOTPEN, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0xFF, 0x00), RGB(0x0C, 0xF0, 0x00)},
+        {R2_MASKPENNOT, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0xFF, 0x00), RGB(0xC0, 0x00, 0x55)},
+        {R2_NOTMASKPEN, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0xFF, 0x00), RGB(0xCF, 0xF0, 0xFF)},
+        {R2_NOTXORPEN, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0xFF, 0x00), RGB(0x33, 0x0F, 0xAA)},
+        {R2_MERGENOTPEN, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0xFF, 0x00), RGB(0x3F, 0xFF, 0xAA)},
+        {R2_MERGEPENNOT, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0xFF, 0x00), RGB(0xF3, 0x0F, 0xFF)},
     };
     for (const Case& c : cases) {
         Clear(c.dst);
@@ -150,6 +174,27 @@
         LineTo(dc, 5, 40);
     }
     EXPECT_EQ(GetPixel(dc, 5, 20), RGB(12, 34, 56));
+}
+
+// A mode less one is its truth table of four bits. The operands repeat every four bits, so the
+// result is that table in both nibbles: R2_XORPEN is 7 and gives 0x66.
+TEST_F(Gdi, EveryBinaryModeMatchesItsTruthTable) {
+    HPEN pen = CreatePen(PS_SOLID, 1, Grey(kSourceBits));
+    HGDIOBJ old = SelectObject(dc, pen);
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        Clear(Grey(kDestBits));
+        SetROP2(dc, rop);
+        EXPECT_EQ(GetROP2(dc), rop);
+        MoveToEx(dc, 0, 10, nullptr);
+        LineTo(dc, 20, 10);
+        SetROP2(dc, R2_COPYPEN);
+        EXPECT_EQ(GetPixel(dc, 5, 10), Grey((rop - 1) * 0x11)) << "rop " << rop;
+        // The end point and the row below are not part of the line.
+        EXPECT_EQ(GetPixel(dc, 20, 10), Grey(kDestBits)) << "rop " << rop;
+        EXPECT_EQ(GetPixel(dc, 5, 11), Grey(kDestBits)) << "rop " << rop;
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 
 TEST_F(Gdi, BlitsAndTernaryOperations) {
@@ -172,6 +217,10 @@
         {SRCINVERT, RGB(0xFF, 0xFF, 0xFF), RGB(0xF0, 0x0F, 0xCC)},
         {NOTSRCCOPY, kBlack, RGB(0xF0, 0x0F, 0xCC)},
         {BLACKNESS, kWhite, kBlack},
+        {WHITENESS, kBlack, kWhite},
+        {SRCERASE, RGB(0xFF, 0x0F, 0x30), RGB(0x00, 0xF0, 0x03)},
+        {NOTSRCERASE, RGB(0xF0, 0x00, 0x00), RGB(0x00, 0x0F, 0xCC)},
+        {MERGEPAINT, RGB(0x3C, 0x00, 0x30), RGB(0xFC, 0x0F, 0xFC)},
     };
     // Channel by channel, SRCAND gives 0F & FF = 0F, F0 & 0F = 00 and 33 & 30 = 30. Column 14 is
     // the first one right of the 4-pixel block at 10 and must be untouched.
@@ -200,12 +249,61 @@
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0xFF, 0x00, 0x0F));
     PatBlt(dc, 0, 0, 10, 10, DSTINVERT);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0x00, 0xFF, 0xF0));
+    // These three replace whatever is there. Column 10 is the first one outside the block and
+    // still has the colour of the last Clear.
+    PatBlt(dc, 0, 0, 10, 10, PATCOPY);
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0x0F, 0xF0, 0x33));
+    PatBlt(dc, 0, 0, 10, 10, WHITENESS);
+    EXPECT_EQ(GetPixel(dc, 5, 5), kWhite);
+    PatBlt(dc, 0, 0, 10, 10, BLACKNESS);
+    EXPECT_EQ(GetPixel(dc, 5, 5), kBlack);
+    EXPECT_EQ(GetPixel(dc, 10, 5), RGB(0xFF, 0x00, 0x0F));
     // Brush and bitmap are taken out of their DCs first, because a selected object can't be
     // deleted.
     SelectObject(dc, ob);
     SelectObject(src, old);
     DeleteObject(sb);
     DeleteObject(mid);
+    DeleteDC(src);
+}
+
+// Bits 16 to 23 of a code are its truth table, and with these operands the result is that byte:
+// MERGECOPY is 0x00C000CA and gives 0xC0.
+TEST_F(Gdi, EveryTernaryCodeMatchesItsTruthTable) {
+    HDC src = CreateCompatibleDC(dc);
+    HBITMAP sb = CreateCompatibleBitmap(dc, 4, 4);
+    HGDIOBJ oldBitmap = SelectObject(src, sb);
+    RECT all{0, 0, 4, 4};
+    HBRUSH fill = CreateSolidBrush(Grey(kSourceBits));
+    FillRect(src, &all, fill);
+    DeleteObject(fill);
+    HBRUSH pattern = CreateSolidBrush(Grey(kPatternBits));
+    HGDIOBJ oldBrush = SelectObject(dc, pattern);
+    int withoutSource = 0;
+    for (DWORD rop : kTernaryCodes) {
+        const int table = static_cast<int>(rop >> 16);
+        Clear(Grey(kDestBits));
+        BitBlt(dc, 10, 10, 4, 4, src, 0, 0, rop);
+        EXPECT_EQ(GetPixel(dc, 11, 11), Grey(table)) << std::hex << rop;
+        EXPECT_EQ(GetPixel(dc, 14, 11), Grey(kDestBits)) << std::hex << rop;
+        // The source has one colour, so doubling it leaves the operands as they are.
+        StretchBlt(dc, 20, 20, 8, 8, src, 0, 0, 4, 4, rop);
+        EXPECT_EQ(GetPixel(dc, 24, 24), Grey(table)) << std::hex << rop;
+        EXPECT_EQ(GetPixel(dc, 28, 24), Grey(kDestBits)) << std::hex << rop;
+        // Mask 0x33 picks the entries with source 0; the shift moves those with source 1 there.
+        // PatBlt can take a code only if the two halves agree.
+        if (((table >> 2) & 0x33) != (table & 0x33)) continue;
+        ++withoutSource;
+        PatBlt(dc, 40, 10, 4, 4, rop);
+        EXPECT_EQ(GetPixel(dc, 41, 11), Grey(table)) << std::hex << rop;
+        EXPECT_EQ(GetPixel(dc, 44, 11), Grey(kDestBits)) << std::hex << rop;
+    }
+    // PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS.
+    EXPECT_EQ(withoutSource, 5);
+    SelectObject(dc, oldBrush);
+    SelectObject(src, oldBitmap);
+    DeleteObject(pattern);
+    DeleteObject(sb);
     DeleteDC(src);
 }
 
